Rotation matrices are often passed as plain nested lists such as [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. Today to_float64 reads a flat list of numbers directly, but sends any nested one through numpy's general conversion, even when it is a simple table of Python floats and ints. Please let lists and tuples of equally long rows of plain floats and ints be read directly as well, so that this ordinary input avoids the detour. The values, their row order and the reported dimension count must match what callers get now, and irregular input must still be handled by numpy.

to_float64 has two routes today. If is_flat_number_sequence accepts the object, its items are read one after another with glue::to_real, and the result keeps the default ndim of 1. Anything else becomes a py::array_t<double> with c_style and forcecast, and the values and ndim are copied out of that array. A nested list fails the flat check at its first item, because a list is neither a float nor an int. So a 3×3 matrix written as Python lists pays for a temporary numpy array and a second copy, although each of its items is as easy to read as those of a flat list.

This matters because the solver code calls to_float64 on rotation arguments, and nested lists are the natural way to write a matrix without numpy. The read_float64_array fast path does not help there, since it is meant for exact float64 arrays. What is missing is a direct route for rows of numbers, placed between the flat route and numpy's conversion.

I add a predicate, is_number_rows, and a branch in to_float64 that runs only when the predicate holds. It requires a non-empty exact list or tuple whose rows are themselves exact lists or tuples, all as long as the first row. The type of each row is tested before its length, so PySequence_Fast_GET_SIZE is only applied to a list or a tuple, including when the first row is compared with itself. The container test is the one that the flat check already makes, so both predicates share it through a small helper, is_list_or_tuple. The flat check accepts exactly what it accepts now.

I could reuse is_flat_number_sequence for each row, but it also lets subclasses of int and float through. A subclass can define its own __float__, which numpy and to_real may not treat alike, and which could change the rows between the check and the read. For rows I therefore accept exact floats and exact ints only. Reading those runs no Python code, so the shape that was checked is the shape that is read. The price is that rows holding bools or numpy scalars still take numpy's route, with the results they have now.

For [[1, 2], [3, 4]], the present code builds a 2×2 array and returns ndim 2 with {1, 2, 3, 4}. With the new branch, is_number_rows returns true, ndim is set to 2, and the nested loop appends 1, 2, 3, 4 in the same row order without creating an array. For [[1, 2], [3]], the second row has length 1 against 2, so the predicate returns false and numpy raises its own error as before.

Setting ndim to 2 is essential. The default in Float64Values is 1, so forgetting it would let a nested list pass require_one_dimension, which refuses it today. Deeper nesting, such as [[[1, 2]]], is refused by the predicate because the item inside the row is a list, so numpy still supplies that dimension count. An empty outer list never reaches the new branch, since the flat check accepts it first. The predicate still refuses it by itself, so reading rows[0] afterwards is safe. Rows that are all empty, as in [[], []], give ndim 2 and no values, which is also what numpy's (2, 0) shape amounts to.

An int too large for a double makes to_real throw the OverflowError that Python sets. numpy's conversion should raise the same type, and probably the same text, because it also goes through Python's float conversion. That is the one refusal that moves from numpy to our code, so it is worth checking. The comments that describe nested lists as numpy's business have to change too.

Tests should compare nested lists, nested tuples and a mix of both with the equivalent numpy array, using a matrix that is not symmetric so that a wrong row order shows. They should also pin that ragged rows still raise, that rows containing True give the same result as before, and that a nested list is still refused where one dimension is required.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks Python arguments before they reach the kinematics library. to_float64 is the
- * general path: exact lists and tuples of plain numbers are read item by item, and anything else
- * goes through numpy's forced float64 conversion, which also records the dimension count that
+ * general path: exact lists and tuples of plain numbers, flat or in rows of equal length, are read
+ * item by item, and anything else goes through numpy's forced float64 conversion. Each route records
+ * the dimension count that
  * require_one_dimension checks. read_float64_array is the fast path for an exact native float64
  * ndarray of a known shape, and it returns false instead of raising so the caller can fall back to
  * to_float64. The refusal helpers set a Python exception and throw error_already_set, so pybind11
@@ -16,17 +17,47 @@
 namespace velmora::kinlink {
 namespace {
 
+// Whether obj is an instance of exactly list or exactly tuple.
+bool is_list_or_tuple(py::handle obj) {
+    return PyList_CheckExact(obj.ptr()) || PyTuple_CheckExact(obj.ptr());
+}
+
 // Only an exact list or tuple qualifies, so subclasses and arrays take numpy's route. The items
 // are checked with the non-exact checks, so int and float subclasses, bool among them, pass. An
 // empty list passes too and gives no values.
 bool is_flat_number_sequence(py::handle obj) {
-    if (!PyList_CheckExact(obj.ptr()) && !PyTuple_CheckExact(obj.ptr())) {
+    if (!is_list_or_tuple(obj)) {
         return false;
     }
     const auto items = py::reinterpret_borrow<py::sequence>(obj);
     return std::all_of(items.begin(), items.end(), [](py::handle item) {
         return PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr());
     });
+}
+
+// Whether obj is a non-empty list or tuple of equally long rows, each a list or tuple of numbers.
+// The items must be exact floats and ints, which is stricter than the flat check: reading them runs
+// no Python code, so the rows cannot change between this check and the read.
+bool is_number_rows(py::handle obj) {
+    if (!is_list_or_tuple(obj) || PySequence_Fast_GET_SIZE(obj.ptr()) == 0) {
+        return false;
+    }
+    PyObject* const* rows = PySequence_Fast_ITEMS(obj.ptr());
+    const py::ssize_t row_count = PySequence_Fast_GET_SIZE(obj.ptr());
+    for (py::ssize_t r = 0; r < row_count; ++r) {
+        // The type comes first: the sizes may only be read from a list or tuple.
+        if (!is_list_or_tuple(rows[r]) ||
+            PySequence_Fast_GET_SIZE(rows[r]) != PySequence_Fast_GET_SIZE(rows[0])) {
+            return false;
+        }
+        const auto items = py::reinterpret_borrow<py::sequence>(rows[r]);
+        if (!std::all_of(items.begin(), items.end(), [](py::handle item) {
+                return PyFloat_CheckExact(item.ptr()) || PyLong_CheckExact(item.ptr());
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Expects a TypeError to be set already. On 3.12 and later the note is added to the raised
@@ -65,9 +96,9 @@
 
 }  // namespace
 
-// For example, [1, 2.5] gives {1.0, 2.5} with ndim 1 without touching numpy. [[1, 2], [3, 4]]
-// fails the flat check, so numpy gives ndim 2 and {1, 2, 3, 4} in row order. A bare 3.0 gives ndim
-// 0 and one value.
+// For example, [1, 2.5] gives {1.0, 2.5} with ndim 1 without touching numpy, and [[1, 2], [3, 4]]
+// gives {1, 2, 3, 4} in row order with ndim 2, also without it. A bare 3.0 goes through numpy and
+// gives ndim 0 and one value.
 Float64Values to_float64(py::handle obj) {
     Float64Values result;
     if (is_flat_number_sequence(obj)) {
@@ -75,6 +106,17 @@
         result.values.reserve(items.size());
         for (py::handle item : items) {
             result.values.push_back(glue::to_real(item));
+        }
+        return result;
+    }
+    if (is_number_rows(obj)) {
+        const auto rows = py::reinterpret_borrow<py::sequence>(obj);
+        result.ndim = 2;
+        result.values.reserve(rows.size() * py::len(rows[0]));
+        for (py::handle row : rows) {
+            for (py::handle item : py::reinterpret_borrow<py::sequence>(row)) {
+                result.values.push_back(glue::to_real(item));
+            }
         }
         return result;
     }
